The main window always opens at the fixed position 10, 10 with the fixed size 1280 by 720, in logical pixels, whatever the screen looks like. On a laptop with a high scaling setting that is larger than the usable desktop, so the right and bottom edges end up off the screen, and a taskbar on the left or top covers part of the window. We want the window to open centred in the primary monitor's usable area, at the usual size where there is room and smaller where there is not. If that area cannot be determined or used, today's position and size should still apply.

The window is opened by one call, OpenWindow(kHostTitle, Point{10, 10}, Size{1280, 720}), and both literals are in logical pixels. OpenWindow scales them to the DPI of the monitor nearest the origin. Nothing in that call looks at how large the monitor is or how much of it the taskbar takes, so the result depends on luck with the user's hardware.

The bad case is an ordinary one. Take a 1920 by 1080 laptop screen at 150 % scaling, which is 144 DPI. The origin scales to 15, 15 and the size to 1920 by 1080 physical pixels, so the right edge lands at 1935 and the bottom edge at 1095. Both are outside the screen, even before the taskbar is counted. The UI program may well move or resize the window later, but the host should not rely on that for a usable first position.

The cause is that a size in logical pixels is being chosen without the matching logical size of the desktop. The right bounds are the monitor's work area, which GetMonitorInfoW returns as rcWork and which already excludes the taskbar. I convert that rectangle to logical pixels, fit the window into it there, and hand OpenWindow the same kind of values it takes today. Its contract stays as it is, and the whole decision stays with the entry point that picks the numbers now.

The alternative is to let OpenWindow clamp whatever it is given. That would change the meaning of its origin and size parameters for anyone else who opens a window through it, and it belongs to a general window class with no opinion about a preferred size. Another option is to move the window after it has been created. By then the engine's view already exists at the first size, so it would have to be laid out a second time for no benefit.

I stay with the primary monitor. The point 10, 10 already selects it on a normal desktop, so this is no change of monitor. There is also a technical reason: OpenWindow picks its monitor from the logical origin, and on the primary monitor, whose top left corner is 0, 0, dividing a coordinate by a scale of at least 1 keeps it on that monitor. On a monitor further right, a logical origin could name a different screen from the physical one, and the wrong DPI would then be applied.

The scale must be the same one that OpenWindow uses, otherwise the fit is wrong by the ratio of the two. MonitorDpi is the host's own source for it, and SetMonitorDpiSource points it at KvMonitorDpi early in wWinMain. The placement therefore has to be computed after that call, and computing it right before OpenWindow satisfies this. The comment at SetMonitorDpiSource should mention the dependency, because moving that line below the placement would break the fit quietly.

Both axes follow the same rule, so one helper, FitSpan, handles a single axis. The length is the smaller of the preferred length and the work area's extent minus a margin of 10 logical pixels at each end, and the start centres that length. Conversion to logical pixels rounds down, so a length scaled back up does not exceed the physical one it came from. A start that is rounded down can fall short by a fraction of a logical pixel, and the margin absorbs that. I write std::min with an explicit template argument, because windows.h may define a min macro that would otherwise capture the call.

On the laptop above, suppose the work area is 1920 by 1008. That is 1280 by 672 in logical pixels, so the window becomes 1260 by 652 at 10, 10. In physical pixels it runs from 15 to 1905 across and from 15 to 993 down, which is inside the work area. On a 2560 by 1440 screen at 96 DPI with a work area of 2560 by 1392, the size stays 1280 by 720 and the origin becomes 640, 336 instead of 10, 10. Users with large screens will notice that move, and it is what the request asks for.

A taskbar on the left is covered by the same arithmetic. With a work area from 60 to 1920 at 96 DPI, the extent is 1860 and the window starts at 350, whereas today's start at 10 puts its first 50 pixels in the taskbar's strip.

There are three ways the calculation can have nothing sensible to work with: GetMonitorInfoW fails, the DPI comes back as 0, or the margins leave no length on one axis. In each of them I return the present 10, 10 and 1280 by 720, so a strange display setup opens the window just as it does now. None of this is worth refusing to start over, and none of it goes through the start failure message. I set no minimum size, since any minimum would bring back an overhanging window on a small enough desktop.

A test should start the program, find its window and compare GetWindowRect with the primary monitor's rcWork: the rectangle should lie inside it and be centred to within a few pixels of rounding, as long as the UI program has not moved the window yet. A run at 150 % scaling is the most valuable one, because it exercises both the shrinking and the conversion. It still has to be checked that the executable is declared DPI aware, since rcWork is in physical pixels only then; the existing scaling in OpenWindow probably depends on that already.

@@ -1,6 +1,7 @@
 // Kestrov-VPN.exe's entry: one instance per session, the engine window, the message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,10 +32,59 @@
 // its window is gone under Wine; a launch in that time waits for it this long.
 constexpr DWORD kClosingInstanceWaitMs = 5000;
 
+// Where the window opens, in logical pixels (96 per inch), as OpenWindow takes them.
+struct OpeningPlacement {
+  kv::host::Point origin;
+  kv::host::Size size;
+};
+
+// The window's size where the work area has room for it, and the least distance kept from
+// each edge of the work area.
+constexpr kv::host::Size kPreferredSize{1280, 720};
+constexpr int kWorkAreaMargin = 10;
+// Used when the work area is unknown or too small to fit anything in.
+constexpr OpeningPlacement kUnfittedPlacement{{10, 10}, kPreferredSize};
+
 // Exit statuses.
 constexpr int kRan = 0;
 constexpr int kNotOpened = 1;
 constexpr int kLoopFailed = 1;
+
+// Physical pixels as logical ones, rounded down: scaled up again, a length is never longer
+// than it was.
+int ToLogical(LONG physical, UINT dpi) {
+  return static_cast<int>(static_cast<long long>(physical) * USER_DEFAULT_SCREEN_DPI / dpi);
+}
+
+// One axis of the window, in logical pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres `preferred` logical pixels, or as many as the margins leave, between the work
+// area's physical edges `from` and `to`. The length is not positive when nothing fits.
+Span FitSpan(LONG from, LONG to, int preferred, UINT dpi) {
+  const int extent = ToLogical(to - from, dpi);
+  const int length = std::min<int>(preferred, extent - 2 * kWorkAreaMargin);
+  return Span{ToLogical(from, dpi) + (extent - length) / 2, length};
+}
+
+// The primary monitor only: its corner is (0, 0), so a logical origin on it still names it
+// when OpenWindow looks for the monitor nearest that origin.
+OpeningPlacement FitToPrimaryWorkArea() {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const UINT dpi = kv::host::MonitorDpi(primary);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (dpi == 0 || !GetMonitorInfoW(primary, &info)) return kUnfittedPlacement;
+
+  const RECT& work = info.rcWork;
+  const Span across = FitSpan(work.left, work.right, kPreferredSize.width, dpi);
+  const Span down = FitSpan(work.top, work.bottom, kPreferredSize.height, dpi);
+  if (across.length <= 0 || down.length <= 0) return kUnfittedPlacement;
+  return OpeningPlacement{{across.start, down.start}, {across.length, down.length}};
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
   // output streams when the debug console replaces ours. Both before anything uses them.
   SetDeepLinkForwarder(&ForwardLinkToRunningInstance);
   SetOutputStreamResync(&KvResyncOutputStreams);
-  // The host window takes its scale from the engine, as the engine's view does.
+  // The host window takes its scale from the engine, as the engine's view does. Set before
+  // the opening placement is worked out, which must use the same scale.
   SetMonitorDpiSource(&KvMonitorDpi);
 
   if (ActivateRunningInstance(kHostTitle, true)) return kRan;
@@ -77,7 +128,8 @@
   const kv::win32::PostedDpiChangeFilter posted_dpi_changes;
 
   auto window = std::make_unique<EngineWindow>(EngineProject{L"data", CommandLineArgumentsUtf8()});
-  if (!window->OpenWindow(kHostTitle, Point{10, 10}, Size{1280, 720})) {
+  const OpeningPlacement opening = FitToPrimaryWorkArea();
+  if (!window->OpenWindow(kHostTitle, opening.origin, opening.size)) {
     // Empty when a running instance's window turned up meanwhile (it was brought forward:
     // nothing to tell). The engine has written the reason to standard error too.
     const std::string failure = window->StartFailure();
